The end screen keeps reacting after the player has chosen to go back to the garage. A second press on Continue asks for another interstitial, reports the continue event again and loads the garage again. The doubling offer can still be pressed at that point, and a video that pays out after Continue starts its own delayed garage load. The money count can also be cut off before it reaches the run's total. Once the player is leaving, further presses should do nothing, one garage load should be enough, and the full sum should show. A video already under way must still pay its bonus.

The end screen has two ways out. Continuing loads the garage at once, and an earned rewarded video pays the extra money and loads the garage after a delay. Each path is written as if it were the first thing to happen, and only one of them takes the other into account: `MultiplyMoneyReward` hides both buttons, while `ContinueToMenu` hides nothing and checks nothing.

The simplest case is two quick presses on Continue. Take a run worth 200 coins on level index 1, where interstitials are shown. Today each press goes straight through: the interstitial is asked for twice, `ContinueEvent` is reported twice with 200, and the garage load is started twice. The loading panel probably covers the button soon afterwards, but nothing in this function relies on that or enforces it. With the change, the second call returns on its first line, so there is one ad request, one event and one load.

The second case mixes the two paths. The player presses the doubling offer, then Continue, and then the reward arrives. `AdRewardReceived` only tests the placement name and whether `multiplyMoneyButton` is still active, and Continue leaves that button active, so the reward is accepted. That part is right, because the player has earned the money. But `MultiplyMoneyReward` then always starts `LoadGarageAfter(garageDelayAfterReward)`, so if the screen is still alive two seconds later, a second load begins on top of the first.

The third symptom is the count in `Update`. It takes `countUpMoneyTime`, three seconds, while the wait after a reward is two. If the reward arrives when the count stands at 0.5 seconds, a run worth 200 shows 33 at that moment, and about 167 when the garage starts to load at 2.5 seconds. The "+200" label is put up beside a number that is still moving and may never reach the sum. With the change, the next `Update` after either way out shows 200.

All three come from the same gap: the screen has no notion of being left. An obvious answer is a new boolean member, but that means changing the class declaration, and this code already has a convention that does the job. The doubling is paid once because its button is hidden and `AdRewardReceived` reads `activeSelf`. I can treat the continue button the same way: either way out hides it, and a hidden continue button means the player is leaving.

I considered disabling the component instead, since a disabled component stops receiving `Update` but keeps its subscriptions and routines. That would work as a mark, but it would also freeze the count wherever it happened to be, which is the opposite of what I want. I would then need extra code to write the final sum by hand. Reading the button keeps `Update` running and lets it finish the count itself.

The check goes into a small helper in the anonymous namespace, `IsLeaving`, which takes the button's `Ref`. It returns true when the button exists and its own active flag is off. I use `activeSelf` rather than `activeInHierarchy`, because a parent being hidden for some other reason should not count as the player's choice.

`ContinueToMenu` must not hide the doubling offer. That looks tidy, but `AdRewardReceived` uses the offer's active state as its proof that the bonus is still due, so hiding it on Continue would silently discard a reward for a video already under way. The offer therefore stays where it is but is greyed. `Update` calls `ShowDoublingWorthIt` every frame and sets `interactable` afresh, so greying it once in `ContinueToMenu` would last only until the next frame. The condition belongs inside `ShowDoublingWorthIt`, and `ContinueToMenu` calls that function once so the greying takes effect immediately.

`ShowMultiplyMoneyAd` gets the same early return, ahead of its analytics event, because a request that is ignored should not be reported either. I deliberately do not block repeated presses while the player is still on the screen. When no video is ready, the ads manager tells the player so, and trying again is the sensible reaction. Locking the offer after the first press would take that retry away.

In `MultiplyMoneyReward` the order matters. The question whether the player was already leaving has to be asked before the buttons are hidden, because hiding the continue button is what sets the mark. Asked afterwards, the answer would be yes whenever that button is present, and a normal reward would never load the garage. Payment, the extra-money label and the animation still run in both cases; only the start of the delayed load depends on the answer.

For the count, I replace the frame's time step with the whole of `countUpMoneyTime` when the player is leaving. The existing clamp then lands exactly on the end, so the last-frame text is selected once and the early return takes over afterwards. This reuses the path that a normal count already ends on, and no second place has to write the total. A leaving frame also gets there when `deltaTime` is zero.

One limit remains. If `continueButton` is not assigned, there is no mark to read, and `IsLeaving` answers false. Such a screen behaves as it does today, including the repeated loads. That seems the right fallback, since treating a missing button as a departure would block `ContinueToMenu` entirely. The button is an authored field, so the real screens probably have it set; whether it is authored as active still has to be checked, because an inactive one would now read as leaving.

Nothing changes for a caller using the screen in the ordinary way. A first `ContinueToMenu` still asks for the interstitial under the same condition and reports the same event, also when `ShowMultiplyMoneyAd` was called beforehand and no reward came. A first reward still adds the same amount and waits the same two seconds. The visible differences are that Continue disappears when pressed, the offer greys at that moment, and the count jumps to its sum.

Tests should set `continueButton` to a real object, otherwise they exercise the fallback. One should call `ContinueToMenu` twice on level index 1 and expect a single interstitial and a single event. Another should press the offer, continue, raise the reward and expect the bonus in the store but no second load after the delay. A third should deliver the reward early in the count and expect the full sum after one further update. A plain reward without Continue must still load the garage, which guards the order inside `MultiplyMoneyReward`.

@@ -1,9 +1,14 @@
 /*
  * Presents the result of a finished run and leads back to the garage. Start compares the time with
- * the stored best and decides which offers appear, and Update counts the money up. Continuing
- * loads the garage at once, while a rewarded video returns through AdRewardReceived, pays the
- * extra money and loads the garage after a delay. GameController::HandleGameEnd has already banked
- * the run's money and time before it shows this screen, so the code here adds only the bonus.
+ * the stored best and decides which offers appear, and Update counts the money up.
+ * GameController::HandleGameEnd has already banked the run's money and time before it shows this
+ * screen, so the code here adds only the bonus.
+ *
+ * Two ways lead out. Continuing loads the garage at once, while a rewarded video returns through
+ * AdRewardReceived, pays the extra money and loads the garage after a delay. Whichever comes first
+ * hides the continue button, and the hidden button marks the screen as being left: further presses
+ * do nothing, the money count jumps to its sum, and the garage is not loaded a second time. A
+ * video already under way when the player continues still pays its bonus.
  */
 #include "game/core/EndScreen.h"
 
@@ -49,6 +54,13 @@
 void TrackMoney(const char* event, int money) {
     if (auto* events = Nimbo::NimboEventManager::Instance())
         events->TrackInGameEvent(event, MoneyParameter, std::to_string(money));
+}
+
+// True once the player has taken a way out, because both of them hide the continue button. Its own
+// switch is read, so a hidden parent does not count. A screen without the button has no mark to
+// read and counts as still open.
+bool IsLeaving(const engine::Ref<engine::GameObject>& continueButton) {
+    return continueButton && !continueButton->activeSelf();
 }
 
 void Show(engine::Ref<engine::GameObject>& object, bool shown) {
@@ -107,16 +119,20 @@
         ads->OnAdRewardReceivedEvent.Remove(this, &EndScreen::AdRewardReceived);
 }
 
-// The money counts up from 0 to the run's total in three seconds.
+// The money counts up from 0 to the run's total in three seconds, or jumps there when the player
+// leaves earlier.
 void EndScreen::Update() {
-    // Stands before the early return, so the button keeps following Money() after the count has
-    // finished.
+    // Stands before the early return, so after the count has finished the button still follows
+    // Money() and still greys when the player leaves.
     ShowDoublingWorthIt();
     if (currentCountUpMoneyTime >= countUpMoneyTime) return;
+    // A leaving player gets the sum at once. The wait after a reward is shorter than a whole count,
+    // so the garage could otherwise load while the number beside the extra money is still moving.
+    const float step = IsLeaving(continueButton) ? countUpMoneyTime : engine::Time::deltaTime();
     // The clamp makes the clock land exactly on countUpMoneyTime, which selects the exact text
     // below once and then stops the counting. Halfway, at 1.5 of 3 seconds, a run worth 200 shows
     // 100.
-    currentCountUpMoneyTime = std::min(currentCountUpMoneyTime + engine::Time::deltaTime(), countUpMoneyTime);
+    currentCountUpMoneyTime = std::min(currentCountUpMoneyTime + step, countUpMoneyTime);
     if (!moneyDisplay) return;
     // The last frame shows the sum itself: a float is a coin or two off above 16.7 million.
     if (currentCountUpMoneyTime < countUpMoneyTime)
@@ -126,20 +142,26 @@
         moneyDisplay->text = std::to_string(Money());
 }
 
-// With no money to double the offer stays in its place but greyed, not pressable.
+// With no money to double, or with the player already leaving, the offer stays in its place but
+// greyed, not pressable. Update sets this afresh every frame, so both conditions have to be tested
+// here: greying the button anywhere else would last one frame.
 void EndScreen::ShowDoublingWorthIt() {
     if (!multiplyMoneyButton) return;
     if (auto* button = multiplyMoneyButton->GetComponent<engine::Button>())
-        button->interactable = Money() > 0;
-}
-
-// Only asks for the video; the money is paid when the reward event reaches AdRewardReceived.
+        button->interactable = Money() > 0 && !IsLeaving(continueButton);
+}
+
+// Only asks for the video; the money is paid when the reward event reaches AdRewardReceived. Once
+// the player is leaving, a press asks for nothing and reports nothing. Before that it may be
+// repeated, because a request made with no video ready fails and the player can try again.
 void EndScreen::ShowMultiplyMoneyAd() {
+    if (IsLeaving(continueButton)) return;
     TrackMoney(MultiplyEvent, Money());
     Nimbo::NimboAdsManager::RequestRewardedVideo(multiplyMoneyAdUnitName);
 }
 
-// The doubling is paid once: only while its button is still offered.
+// The doubling is paid once: only while its button is still offered. ContinueToMenu greys that
+// button but leaves it active, so a video the player had already started still pays here.
 void EndScreen::AdRewardReceived(const platform::RewardedPlacement& placement) {
     if (placement.placementName == multiplyMoneyAdUnitName && multiplyMoneyButton &&
         multiplyMoneyButton->activeSelf())
@@ -147,8 +169,12 @@
 }
 
 void EndScreen::MultiplyMoneyReward() {
-    // Hiding this button makes the activeSelf test in AdRewardReceived fail for a repeated reward.
-    // The continue button goes too, so it cannot be pressed during the wait for the garage.
+    // Read before the buttons are hidden, because hiding the continue button is itself what marks
+    // the screen as being left.
+    const bool alreadyLeaving = IsLeaving(continueButton);
+    // Hiding the offer makes the activeSelf test in AdRewardReceived fail for a repeated reward.
+    // The continue button goes too, so it cannot be pressed during the wait for the garage, and a
+    // press that still gets through finds the screen being left.
     Show(multiplyMoneyButton, false);
     Show(continueButton, false);
     const int money = Money();
@@ -158,6 +184,9 @@
                                                 money * moneyAdMultiplyer - money);
     if (extraMoneyDisplay) extraMoneyDisplay->text = std::string("+").append(std::to_string(money));
     if (animator) animator->Play(ExtraMoneyState, 1, 0.0f);
+    // The player continued while the video was under way: ContinueToMenu has started the load, and
+    // only the bonus was still missing.
+    if (alreadyLeaving) return;
     StartCoroutine(LoadGarageAfter(garageDelayAfterReward));
 }
 
@@ -166,7 +195,15 @@
     LoadGarage();
 }
 
+// The first press leaves; a second one, or one during the wait after a reward, does nothing.
 void EndScreen::ContinueToMenu() {
+    if (IsLeaving(continueButton)) return;
+    // Marks the screen as being left before the ad and the load begin, so nothing they set off can
+    // come through here again.
+    Show(continueButton, false);
+    // Greys the offer now rather than at the next Update. It is not hidden, because
+    // AdRewardReceived pays only while it is active.
+    ShowDoublingWorthIt();
     if (ShowsInterstitials())
         if (auto* ads = Nimbo::NimboAdsManager::Instance()) ads->ShowInterstitialAd(levelEndAdUnitName);
     TrackMoney(ContinueEvent, Money());
